The tests for folder and file names leave part of what rtl promises unchecked. Nobody pins down how a regular input is opened and identified by descriptor, what the folder part of a name is, or which errno explains an unusable folder. Where a name leads nowhere, the tests accept that verdict without checking the errno that goes with it. A regression in any of these could give users a wrong or empty explanation while the tests still pass. Please cover these promises with cases for ordinary, linked, missing and wrong-kind names, keeping the present checks.

The loop over regular and non-regular files asks one question per name, whether FileReadable gives the expected answer. The header also declares OpenRegularInput, which makes a richer promise: a descriptor in blocking mode for a regular file, or -1 with either not_regular set or errno left from the failed open. A yes or no from FileReadable says nothing about which kind of failure came back, or about the state of a descriptor that did open.

The table of places has a similar gap. Its rows for result/loop.dat, result/lost.dat, nofolder/x.dat and the empty name expect Kind::nowhere and an empty path, and the loop compares the kind. FilePlace also carries error, documented as the errno that opening the name for writing would give. If LocateFile returned nowhere with error still at 0, those rows would pass as they stand, and a message built from that number would be useless.

FolderPart, FolderError and IdentifyOpenFile belong to the same group of small promises. Each has a precise contract in the header, so I can write expectations from the documented behaviour without guessing at the implementation. I want to stay strictly within that contract, because these checks must hold for the program as it is.

For opening, I reuse the existing table instead of building a second one. Every name in it exists, so the readable column answers both questions: a readable entry must give a descriptor and leave not_regular false, and any other entry must give -1 and set not_regular. Take zero.cli, whose readable value is false. At present the loop only checks that FileReadable returns false. With the wider loop, OpenRegularInput must also return -1 and report not_regular as true. A separate test would have to create the same files again and could drift away from this one. Staying inside this test also keeps the new calls ahead of alarm(0), so an open that waits is still stopped by the pending alarm.

For a descriptor that does open, two more things matter. The header promises blocking mode, and an implementation that avoids waiting probably opens with O_NONBLOCK and clears it afterwards, which is an easy step to lose. Checking the flag through fcntl with F_GETFL catches that. If fcntl itself fails it returns -1, whose bits include O_NONBLOCK, so the expectation fails in that case too. The second thing is identity: IdentifyOpenFile on the descriptor must report a regular file, and SameFile must match it with what IdentifyFile finds by name.

A missing file does not fit the table, because there not_regular must be false and the reason must come from errno. I check it after the loop and expect -1, false and ENOENT. The name goes into its own variable first, so that no temporary string is destroyed between the call and the reading of errno. I copy errno straight away as well, because the assertions that follow could overwrite it. I start not_regular at false in both spots, since the header does not spell out that the call resets it, and I would rather not rest a check on that.

FolderPart is plain text work, so a table of names is enough. clim/birch1990.cli must give clim/, and /birch1990.cli must give a single slash. result/ comes back whole, because its last slash is also its end. The case I care about most is clim\birch1990.cli, which must give an empty string: the header says the separator is the forward slash, and treating a backslash as one would invent a folder that the system does not know.

FolderError needs real files. A folder, the same folder with a trailing slash, and a symbolic link to it must all give 0 and the same identity. The empty string means the working folder, so I compare its identity with that of the name ".", which works wherever the tests are started. A missing name must give ENOENT and a regular file must give ENOTDIR. Since the identity argument is optional, I call the function both with and without it and expect the same number each time.

In the places table I add an error field with a default of 0, so the rows for existing and to_make places keep their present form and only the nowhere rows state a value. The self-referring link expects ELOOP. The link into a missing folder, the name in a missing folder and the empty name expect ENOENT, which is what opening each of them for writing gives. With these values, a place for result/loop.dat that has the right kind but an error of 0 fails, whereas today it passes.

I also add a row that uses a regular file as a folder, climate/spruce1995.cli/x.dat. Nothing can be created under it, so the place is nowhere, and the errno is ENOTDIR. This separates a path blocked by a file from a path with something missing, and code that answered ENOENT for every failure would slip past the other nowhere rows except the loop. I compare error only when the expected kind is nowhere, because the header gives the field a meaning only there.

One alternative for the errno values is to call open with O_CREAT on each nowhere name and compare the result with error. That follows the wording of the header closely, but if a row were ever wrong it would create a file in the middle of a test that insists that looking makes nothing. Fixed constants are safer, and they show a reader the expected reason directly in the table.

Two small points complete the identity test. Where it identifies a folder, it checks that regular is false but never that folder is true, so I add that check. I also expect IdentifyOpenFile to refuse -1, which is never an open descriptor. The only supporting change is two standard headers, fcntl.h for the flag query and cerrno for the error constants. The names, kinds and paths of the existing rows stay as they are, and the existing assertions remain.

@@ -1,9 +1,11 @@
 // Folders and file names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,20 @@
     for (const auto& c : cases) EXPECT_EQ(rtl::ShownName(c.name), c.shown) << rtl::ShownName(c.name);
 }
 
+TEST(FileNames, FolderPartEndsWithTheLastSlash) {
+    const struct {
+        std::string name, folder;
+    } cases[] = {
+        {"clim/birch1990.cli", "clim/"},
+        {"/birch1990.cli", "/"},
+        {"result/", "result/"},      // nothing after the slash
+        {"birch1990.cli", ""},       // a bare name
+        {"clim\\birch1990.cli", ""}, // a backslash separates nothing
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rtl::FolderPart(c.name), c.folder) << c.name;
+}
+
 // A fresh folder under /tmp, removed at the end.
 struct Folder {
     fs::path dir;
@@ -101,7 +117,31 @@
         {f / "zero.cli", false},
         {f.dir.string(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtl::FileReadable(c.name), c.readable) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtl::FileReadable(c.name), c.readable);
+        // Every name here exists, so one that is not opened must be reported as not regular.
+        bool not_regular = false;
+        const int fd = rtl::OpenRegularInput(c.name, not_regular);
+        EXPECT_EQ(fd != -1, c.readable);
+        EXPECT_EQ(not_regular, !c.readable);
+        if (fd == -1) continue;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed over in blocking mode";
+        rtl::FileIdentity opened, named;
+        EXPECT_TRUE(rtl::IdentifyOpenFile(fd, opened));
+        EXPECT_TRUE(rtl::IdentifyFile(c.name, named));
+        EXPECT_TRUE(opened.regular);
+        EXPECT_TRUE(rtl::SameFile(opened, named));
+        close(fd);
+    }
+    // A missing file is told apart by errno, read before anything else can change it.
+    const std::string missing = f / "missing.cli";
+    bool not_regular = false;
+    const int fd = rtl::OpenRegularInput(missing, not_regular);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(not_regular);
+    EXPECT_EQ(error, ENOENT);
     // Cancels the pending alarm so it cannot fire during later tests.
     alarm(0);
 }
@@ -176,6 +216,39 @@
     // A folder can be identified, but its regular flag is false.
     ASSERT_TRUE(rtl::IdentifyFile(f / "sub", id));
     EXPECT_FALSE(id.regular);
+    EXPECT_TRUE(id.folder);
+    // -1 is never an open descriptor.
+    EXPECT_FALSE(rtl::IdentifyOpenFile(-1, id));
+}
+
+// 0 and the identity for a folder that is there, else the errno that says why not.
+TEST(Files, FolderErrorTellsFoldersFromTheRest) {
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    fs::create_directory(f / "result");
+    std::ofstream(f / "x.cli") << "1";
+    fs::create_directory_symlink(f / "result", f / "link");
+    const struct {
+        std::string folder;
+        int error;
+        std::string same_as; // error 0: another name of the same folder
+    } cases[] = {
+        {f / "result", 0, f / "result"},
+        {f / "result/", 0, f / "result"},
+        {f / "link", 0, f / "result"},
+        {"", 0, "."}, // the working folder
+        {f / "missing", ENOENT, ""},
+        {f / "x.cli", ENOTDIR, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        rtl::FileIdentity id, expected;
+        EXPECT_EQ(rtl::FolderError(c.folder), c.error);
+        EXPECT_EQ(rtl::FolderError(c.folder, &id), c.error);
+        if (c.error != 0) continue;
+        ASSERT_TRUE(rtl::IdentifyFile(c.same_as, expected));
+        EXPECT_TRUE(rtl::SameFile(id, expected));
+    }
 }
 
 // Where writing a name lands, the file there or not yet: links are
@@ -208,22 +281,27 @@
         Kind kind;
         const rtl::FilePlace* same_as; // the place it must meet, or none
         std::string path;              // to_make: the name writing would create
+        int error = 0;                 // nowhere: the errno of what stopped the way
     } cases[] = {
         {f / "result/rate.dat", Kind::to_make, &missing_climate, f / "result/../climate/spruce1996.cli"},
         {f / "result/year.dat", Kind::to_make, &missing_climate, f / "result/../climate/spruce1996.cli"},
         {f / "result/../climate/./spruce1996.cli", Kind::to_make, &missing_climate, ""},
         {f / "result/old.dat", Kind::existing, &climate, ""},
         {f / "climate/spruce1997.cli", Kind::to_make, nullptr, f / "climate/spruce1997.cli"},
-        {f / "result/loop.dat", Kind::nowhere, nullptr, ""},
-        {f / "result/lost.dat", Kind::nowhere, nullptr, ""},
-        {f / "nofolder/x.dat", Kind::nowhere, nullptr, ""},
+        {f / "result/loop.dat", Kind::nowhere, nullptr, "", ELOOP},
+        {f / "result/lost.dat", Kind::nowhere, nullptr, "", ENOENT},
+        {f / "nofolder/x.dat", Kind::nowhere, nullptr, "", ENOENT},
+        {f / "climate/spruce1995.cli/x.dat", Kind::nowhere, nullptr, "", ENOTDIR}, // a file is no folder
         {f / "result/", Kind::existing, nullptr, ""},
-        {"", Kind::nowhere, nullptr, ""},
+        {"", Kind::nowhere, nullptr, "", ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const rtl::FilePlace place = rtl::LocateFile(c.name);
         EXPECT_EQ(place.kind, c.kind);
+        if (c.kind == Kind::nowhere) {
+            EXPECT_EQ(place.error, c.error);
+        }
         if (!c.path.empty()) {
             EXPECT_EQ(place.path, c.path);
         }
